When a statement is prepared, the forms of its FROM list are loaded first and released once resolution and planning have run. If an exception escapes from resolution or from the planner, the call fails with S1001, but the loaded forms are not released. They stay in the statement's form table with their definition files open, and later preparations add to them. Every form loaded for a preparation should be released in that case too. S1001 should remain the error reported, and existing failures of loading, resolving or releasing should be reported as they are today.

The fault is in how `prepare` leaves when something below it throws. It loads the form of each table in `stmt->tables`, calls `resolve`, and then runs a second loop that calls `QM_clear_form_attributes` for the tables before `loaded_end`. That loop is ordinary code after the `resolve` call. If `resolve` throws, control goes straight to the `catch (...)` in `ODBC_SQL_parse`, and the release loop never runs.

The handler there posts S1001 at 30273 and the statement's nodes are freed. With the nodes go the `TABLE` entries, which were the only record in this code of which forms had been loaded. After that point nothing in this function can name the forms to release. The comment in `prepare` says the release runs after a failed load or resolve as well. That holds for a return value of -1, but not for an exception.

An exception is possible here. `ODBC_SQL_planner` is a plain function pointer type without `noexcept`, and the resolution functions are not declared `noexcept` either. The handler exists because somebody expected one, most likely a failed allocation. The loading and clearing functions are both `noexcept`, so the `resolve` call is the only realistic source in `prepare`.

The consequence outlasts the failed call. A loaded entry keeps its definition file open, and a form loaded twice gets two entries in the statement's form table. If the application prepares the same text again on the same statement, one more entry is loaded and one is cleared, so the leftover stays. Repeated failures would add entries and open files, and the engine has an error code for too many open files.

I want the release tied to the lifetime of something in `prepare`, so that leaving the function by any route triggers it. A small local class, `LoadedForms`, fits. It keeps two pointers into the table list: `first_`, the first form still to be released, and `end_`, the first table whose form is not loaded. `load()` advances `end_`, `release()` advances `first_` up to `end_`, and the destructor calls `release()`.

There are two simpler routes. Releasing from the handler in `ODBC_SQL_parse` does not work well, because the handler does not know how far the loading got. Wrapping only the `resolve` call in a `try` inside `prepare` would work today, and it is shorter. But it protects just the one call it encloses, so a throwing step placed elsewhere between loading and releasing would bring the leak back. The owner covers the whole span, and the handler with its S1001 and 30273 can stay where it is.

The destructor cannot be the only place that releases. A failed release on an otherwise successful preparation must still make it fail, with S1000 at `at.clear` and the engine's code, and a destructor has no good way to change the result. So `prepare` calls `release()` explicitly on the normal path and looks at the returned code. Because `release()` moves `first_` to `end_`, the destructor then finds nothing left and does not clear a form twice. Clearing twice would matter, since the clearing call looks the form up by name and would either fail or hit another entry of the same name.

The choice of error has to stay as it is. The present loop posts only while `result` is 0, so the first failed release is the one reported, and the later tables are still released. `release()` does the same by remembering the first negative code and continuing. `prepare` posts that code only if `result` is still 0, so an earlier load or resolve error is not replaced. During unwinding the destructor ignores the code, and the handler then posts S1001.

The order of destruction also matters, because `LoadedForms` holds pointers into the statement's tree. The handler is outside `prepare`, so the destructor has finished before the handler body starts, and `ODBC_SQL_free_statement_nodes` is called only after that. The `TABLE` entries are therefore still valid while the forms are released. I note this at the handler, since moving the freeing of the nodes into `prepare` would break it.

Take a statement with two tables, `A` and `B`, where both loads return 0 and the planner throws. Under the present lines `loaded_end` is null, the release loop is skipped, and the call returns -1 with S1001 while both forms remain loaded. Under the new lines `first_` is at `A` and `end_` is null when the exception passes, so the destructor clears `A` and then `B`. The call still returns -1 with S1001 at 30273.

For a failed load, take three tables where the second load returns -21. Today `loaded_end` stops at the second table, S1000 is posted with native code -21, `resolve` is skipped, and only the first form is cleared. With the new class `end_` stops at the same table, `load()` returns -21, `prepare` posts the same error, and `release()` clears only the first form. With no tables at all both pointers are null and both loops do nothing.

A test can reach the fault without exhausting memory, because the planner is a parameter of `ODBC_SQL_parse`. Passing one that throws should give -1 and S1001 at 30273, with the statement's form table as empty afterwards as it was before. A second case with the same table listed twice would check that both entries go. It is also worth pinning that a successful preparation releases each form once, and that a planner returning -1 keeps its own error. The front end calls `ODBC_SQL_parse` and traces its result, and neither the signature nor the return values change for it.

@@ -1,5 +1,6 @@
 // The preparation of a statement: syntax, name resolution, query check,
-// planning, in the order the statement parsers run them.
+// planning, in the order the statement parsers run them. The forms loaded for
+// it are released on every path, also when an exception ends it.
 #include <cstring>
 
 #include "database/form_load.h"
@@ -24,6 +25,42 @@
   return {30243, 30244};
 }
 
+// The forms loaded for one preparation. The destructor releases those that release() has not, so
+// an exception between loading and releasing leaves none behind. The table list must outlive it.
+class LoadedForms {
+ public:
+  explicit LoadedForms(const TABLE* tables) noexcept : first_(tables), end_(tables) {}
+  ~LoadedForms() { release(); }
+  LoadedForms(const LoadedForms&) = delete;
+  LoadedForms& operator=(const LoadedForms&) = delete;
+
+  // Loads the forms in list order. Stops at the first failure and returns its code, else 0.
+  std::int32_t load() noexcept {
+    for (; end_ != nullptr; end_ = end_->next) {
+      std::int32_t rc = QM_load_form_attributes(end_->table_name);
+      if (rc < 0) return rc;
+    }
+    return 0;
+  }
+
+  // Releases every form still held, also after one fails. Returns the code of the first failure,
+  // else 0. A second call finds nothing to release.
+  std::int32_t release() noexcept {
+    std::int32_t failure = 0;
+    for (; first_ != end_; first_ = first_->next) {
+      std::int32_t rc = QM_clear_form_attributes(first_->table_name);
+      if (rc < 0 && failure == 0) failure = rc;
+    }
+    return failure;
+  }
+
+ private:
+  const TABLE* first_;  // first table whose form is still to be released
+  // First table whose form is not loaded, or null when all are. If the second of three tables
+  // fails, it stays at the second and only the first is released.
+  const TABLE* end_;
+};
+
 // True only when the star is the single item of the list; an empty list gives false.
 bool lone_star(const STMT* stmt) {
   const SELITEM* item = stmt->select_list;
@@ -33,7 +70,8 @@
 
 // The star is expanded before the select list is resolved, so resolution works on the expanded
 // items. DELETE FROM has no list of its own and goes straight to the query check. The planner
-// comes last, after every check has passed, and may be null.
+// comes last, after every check has passed, and may be null. An exception from any of these calls
+// passes through, so the caller must hold the forms in an owner.
 int resolve(STMT* stmt, ODBC_SQL_planner plan) {
   if (std::strcmp(stmt->verb, "SELECT") == 0) {
     if (lone_star(stmt) && ODBC_SQL_expand_star(stmt) < 0) return -1;
@@ -50,32 +88,25 @@
 }
 
 // Loads the forms of the FROM list, resolves and plans, and releases the
-// forms that were loaded, first failure first.
+// forms that were loaded, first failure first. When an exception leaves
+// resolve, the destructor of `forms` releases them.
 int prepare(STMT* stmt, ODBC_SQL_planner plan) {
   FormLocations at = form_locations(stmt);
+  LoadedForms forms(stmt->tables);
   int result = 0;
-  // Marks the first table whose form is not loaded, or null when all are. If the second of three
-  // tables fails, it stays at the second and only the first is released below.
-  const TABLE* loaded_end = stmt->tables;
-  for (; loaded_end != nullptr; loaded_end = loaded_end->next) {
-    std::int32_t rc = QM_load_form_attributes(loaded_end->table_name);
-    if (rc < 0) {
-      SQLPostError(stmt->error, "S1000", at.load, rc);
-      result = -1;
-      break;
-    }
+  std::int32_t rc = forms.load();
+  if (rc < 0) {
+    SQLPostError(stmt->error, "S1000", at.load, rc);
+    result = -1;
   }
   if (result == 0) result = resolve(stmt, plan);
-  // Runs after a failed load or resolve as well, because the forms before loaded_end are still
-  // held.
-  for (const TABLE* t = stmt->tables; t != loaded_end; t = t->next) {
-    std::int32_t rc = QM_clear_form_attributes(t->table_name);
-    // An error is posted only while result is still 0, so a failed release cannot replace an
-    // earlier error. On its own it makes the whole preparation fail.
-    if (rc < 0 && result == 0) {
-      SQLPostError(stmt->error, "S1000", at.clear, rc);
-      result = -1;
-    }
+  // Runs after a failed load or resolve as well, because the forms loaded before it are still
+  // held. An error is posted only while result is still 0, so a failed release cannot replace an
+  // earlier error. On its own it makes the whole preparation fail.
+  rc = forms.release();
+  if (rc < 0 && result == 0) {
+    SQLPostError(stmt->error, "S1000", at.clear, rc);
+    result = -1;
   }
   return result;
 }
@@ -87,7 +118,8 @@
   if (result == 0) {
     try {
       // This function is noexcept, so an exception leaving prepare would end the process; it is
-      // turned into S1001 instead.
+      // turned into S1001 instead. prepare has released its forms by the time the handler runs;
+      // that needs the table list, so the tree is freed only after it.
       result = prepare(stmt, plan);
     } catch (...) {
       result = ODBC_SQL_post_error(stmt, "S1001", 30273);
